The picker logic tests leave several decisions unpinned. Nothing checks that a picker fills its columns when a retry follows a refused, unreadable or failed districts request. A row's building id, title and star state are not checked, and neither is which list answers count. A recommendation the server refused in a proper answer is not told apart from one that got no usable answer, nor is an already recommended client. A star request whose answer was lost is not covered either. Please cover these cases, since screens depend on them, and keep the existing checks.

The recommendation table stores an answer, a success flag and a text for each case, and the loop compares just those two results. But MarkOutcome also carries answeredRefusal and alreadyRecommended, which tell a screen that the server holds something the screen may not show. A mistake in either flag would get past this table today.

Take the answer with result 1 and errcode 5. Under the present lines the case passes as long as success is false and the text is 推荐失败或已达最大推荐次数. An implementation that left answeredRefusal at its default false would pass as well. With a refusal column in the table, the same input has to give true, so that implementation fails.

The other failing rows need care, because they share the text but not the flag. The header defines an answered refusal as result 1 with an errcode other than 0. So the row with result 0 and errcode 0 expects false, and so does the unreadable answer, where there was no answer to refuse in. The two success rows expect false too. That makes the column a real distinction and not a copy of the negated success flag.

Errcode 1002 is the one that means the client is already recommended to the property. I keep it out of the table, because each table row also states a text, and the header does not say whether this refusal has a text of its own. I check it separately for success, answeredRefusal and alreadyRecommended. Inside the loop, alreadyRecommended must stay false, and this includes errcode 5, so an implementation that sets it for any refusal is caught.

A failed exchange gets the same two checks beside its existing ones. No answer came, so neither flag may be set. Otherwise a plain network failure would look like something the server had decided.

The star has a similar gap. StarOutcome has a lost member for the case where no readable answer came and the server may already have made the change. The loop compares accepted, nowOn and the mark, so a refusal wrongly marked as lost would go unnoticed. I check that lost is false whenever the case holds a readable answer, whether that answer accepts or refuses.

I skip the nullopt row in that check on purpose. The header suggests that an unreadable answer is lost as well, but whether starAnswered sets the flag itself or leaves that to its caller still has to be checked. For starLost the name and the member leave no doubt: in both directions the outcome is lost, not accepted and not a success. I leave its text and its nowOn alone, because I would only be guessing at them.

For the districts, the interesting part is the sequence of calls. PickerFilter keeps its state, and the placeholder's retry asks again on the same object. I want a case that starts with a refusal, an unreadable answer or a failed exchange, confirms that hasDistricts is still false, and then gives the filter the good answer in kDistricts.

After that retry the filter should look as if the first request had never gone wrong. For the recommending picker the district column is 全部区域, 锦江区, 青羊区, and for the distribution picker it is 全部, 锦江区, 青羊区. The type column is 所有, 住宅, 商铺, 写字楼 for both. Choosing 青羊区 should give the id 2732, which shows that the id map was filled along with the visible names. If leftovers from the first request stayed in a column, the comparison of the whole list would fail.

I considered adding hasDistricts to the districts table instead. That would pin the flag after a single answer but say nothing about recovery, which is what the broker meets after tapping retry. It would also force me to decide what the flag should be when result 1 comes with an errcode, and the header's wording does not settle that clearly. A case of its own avoids the question.

The row text has three values that no table row here names: sid, title and collected. The record fields are sid and housename, and a missing, null or wrong-kind value reads as empty text. For {"sid":"7"} I expect the id 7 and an empty title, and for a record with just a housename the reverse. Both row styles must agree, because they differ only in the deadline line.

The collected flag is trickier, since I do not know which JSON forms of iscollected the parser takes. What is certain is that a record without it reads as not collected. So I check that on the parsed item, then set the member both ways and check that the row repeats it. This pins what the row text does without resting on a guess about parsing.

readListAnswer decides whether a page of properties counts, and it separates three levels: the exchange, result 1, and result 1 with errcode 0. A table with one accepted and three rejected answers covers them. With result 1, errcode 1004 and the message 暂无房源, resultOk is true, accepted is false and the message comes through for the alert. I compare the message for rejected answers alone, because an accepted one shows no alert. For an unreadable answer I check resultOk and accepted, and for a failed exchange exchangeOk as well, but no message.

Two comments need to follow. The opening summary of the test's subjects should mention which list answers count. The note saying that a failed exchange has entry points of its own needs an exception, since readListAnswer takes the exchange's status as an argument. No product code is involved, every present expectation stays, and the new ones draw on declared behaviour and on values the tests already rely on.

@@ -1,5 +1,5 @@
 // The pickers' decisions without widgets: filter columns and choices, the row lines, the
-// recommendation's question and outcome, and the star's outcome.
+// recommendation's question and outcome, the star's outcome, and which list answers count.
 #include "harness/Json.h"
 #include "property/PropertyServerFixture.h"
 #include "platform/core/Config.h"
@@ -26,7 +26,8 @@
 // Feeds literal JSON to the filter, row text and outcome functions and compares what they return
 // with tables of expected values. A parsed answer reaches them as an api::Answer, where
 // std::nullopt stands for one that could not be read as an object, while an exchange that failed
-// has entry points of its own, such as districtsFailed and recommendFailed. PickerFilter is the
+// has entry points of its own, such as districtsFailed and recommendFailed; only readListAnswer
+// takes the status of the exchange as an argument instead. PickerFilter is the
 // one object that keeps state between calls, so the order of calls matters in its tests. The
 // deadline test also depends on the TZ environment variable, which belongs to the whole process
 // and is therefore changed only through a scope object.
@@ -143,6 +144,43 @@
     }
 }
 
+TEST(PickerFilter, RetryFillsTheColumnsAfterAFirstRequestWithoutDistricts)
+{
+    // The retry asks again on the same filter, so nothing the first request left behind may show
+    // in the columns once the districts have come.
+    struct Case {
+        const char* name;
+        bool exchanged;  // false: the exchange failed
+        api::Answer answer;
+    } cases[] = {
+        {"refused", true, answer(R"({"result":0,"errcode":1,"message":"拒绝"})")},
+        {"unreadable", true, std::nullopt},
+        {"failed", false, std::nullopt},
+    };
+    const QStringList types{"所有", "住宅", "商铺", "写字楼"};
+    for (const Case& c : cases) {
+        for (PickerKind kind : {PickerKind::Recommend, PickerKind::Distribution}) {
+            PickerFilter f(kind);
+            EXPECT_FALSE(f.hasDistricts()) << c.name;
+            const auto first = c.exchanged ? f.districtsAnswered(c.answer) : f.districtsFailed();
+            EXPECT_TRUE(first.showNetworkError) << c.name;
+            EXPECT_FALSE(f.hasDistricts()) << c.name;
+
+            const auto second = f.districtsAnswered(answer(kDistricts));
+            EXPECT_TRUE(second.askFirstPage) << c.name;
+            EXPECT_FALSE(second.showNetworkError) << c.name;
+            EXPECT_FALSE(second.alert) << c.name;
+            EXPECT_TRUE(f.hasDistricts()) << c.name;
+            const QStringList districts{kind == PickerKind::Recommend ? "全部区域" : "全部", "锦江区", "青羊区"};
+            EXPECT_EQ(f.column(0), districts) << c.name;
+            EXPECT_EQ(f.column(1), types) << c.name;
+            // The names have their ids too, not just their rows.
+            f.choose("青羊区");
+            EXPECT_EQ(f.areaId(), "2732") << c.name;
+        }
+    }
+}
+
 TEST(PickerFilter, RowTextsSetTheFilterTheyName)
 {
     PickerFilter f(PickerKind::Distribution);
@@ -213,6 +251,37 @@
     }
 }
 
+TEST(PropertyRow, BuildingIdTitleAndStar)
+{
+    // A value that is missing, null or of the wrong kind leaves its text empty and the other one
+    // as it is.
+    struct Case {
+        const char* json;
+        const char* sid;
+        const char* title;
+    } cases[] = {
+        {R"({"sid":"7","housename":"测试楼盘"})", "7", "测试楼盘"},
+        {R"({"sid":"7"})", "7", ""},
+        {R"({"sid":"7","housename":[1]})", "7", ""},
+        {R"({"housename":"测试楼盘"})", "", "测试楼盘"},
+        {R"({"sid":null,"housename":null})", "", ""},
+    };
+    for (const Case& c : cases) {
+        auto item = property::HouseListItem::fromJson(jsonObject(c.json));
+        // No record here has "iscollected", which reads as not in the shop.
+        EXPECT_FALSE(item.iscollected) << c.json;
+        for (bool collected : {false, true}) {
+            item.iscollected = collected;
+            for (auto style : {property::PropertyRowStyle::Plain, property::PropertyRowStyle::Star}) {
+                const auto row = property::propertyRowText(item, style);
+                EXPECT_EQ(row.sid, QString::fromUtf8(c.sid)) << c.json;
+                EXPECT_EQ(row.title, QString::fromUtf8(c.title)) << c.json;
+                EXPECT_EQ(row.collected, collected) << c.json;
+            }
+        }
+    }
+}
+
 TEST(PropertyRow, DeadlinesInTheDeviceTimeZone)
 {
     // 2015-01-01 00:00 in China Standard Time.
@@ -264,26 +333,37 @@
     EXPECT_EQ(property::recommendQuestion("%1 %2"), "是否确认将 %1 %2 推荐到此楼盘?");
 
     // Success takes both result 1 and errcode 0, each as number or string. An unreadable answer
-    // gets the same text as a refusal.
+    // gets the same text as a refusal. Only result 1 with another errcode is a refusal the server
+    // answered, which tells the screens that it may hold something they do not show.
     struct Case {
         api::Answer answer;
-        bool success;
+        bool success, answeredRefusal;
         const char* text;
     } cases[] = {
-        {answer(R"({"result":1,"errcode":0})"), true, "推荐成功"},
-        {answer(R"({"result":"1","errcode":"0"})"), true, "推荐成功"},
-        {answer(R"({"result":1,"errcode":5})"), false, "推荐失败或已达最大推荐次数"},
-        {answer(R"({"result":0,"errcode":0})"), false, "推荐失败或已达最大推荐次数"},
-        {std::nullopt, false, "推荐失败或已达最大推荐次数"},
+        {answer(R"({"result":1,"errcode":0})"), true, false, "推荐成功"},
+        {answer(R"({"result":"1","errcode":"0"})"), true, false, "推荐成功"},
+        {answer(R"({"result":1,"errcode":5})"), false, true, "推荐失败或已达最大推荐次数"},
+        {answer(R"({"result":0,"errcode":0})"), false, false, "推荐失败或已达最大推荐次数"},
+        {std::nullopt, false, false, "推荐失败或已达最大推荐次数"},
     };
     for (const Case& c : cases) {
         const auto out = property::recommendAnswered(c.answer);
+        EXPECT_EQ(out.answeredRefusal, c.answeredRefusal) << c.text;
+        EXPECT_FALSE(out.alreadyRecommended) << c.text;
         EXPECT_EQ(out.success, c.success) << c.text;
         EXPECT_EQ(out.text, QString::fromUtf8(c.text));
     }
     // A failed exchange has the shorter text, since no answer came that could speak of a limit.
     EXPECT_EQ(property::recommendFailed().text, "推荐失败");
     EXPECT_FALSE(property::recommendFailed().success);
+    EXPECT_FALSE(property::recommendFailed().answeredRefusal);
+    EXPECT_FALSE(property::recommendFailed().alreadyRecommended);
+
+    // Errcode 1002 is the one refusal that says the client is recommended to the property already.
+    const auto again = property::recommendAnswered(answer(R"({"result":1,"errcode":1002})"));
+    EXPECT_FALSE(again.success);
+    EXPECT_TRUE(again.answeredRefusal);
+    EXPECT_TRUE(again.alreadyRecommended);
 }
 
 TEST(ShopStar, DirectionSentAndOutcome)
@@ -310,6 +390,8 @@
     for (const Case& c : cases) {
         const auto out = property::starAnswered(c.wasOn, c.answer);
         EXPECT_EQ(out.accepted, c.accepted) << c.text;
+        // An answer that could be read is not lost, whether it accepts or refuses.
+        if (c.answer) EXPECT_FALSE(out.lost) << c.text;
         EXPECT_EQ(out.nowOn, c.nowOn) << c.text;
         EXPECT_EQ(out.mark.success, c.success) << c.text;
         EXPECT_EQ(out.mark.text, QString::fromUtf8(c.text));
@@ -317,4 +399,42 @@
     EXPECT_EQ(property::starFailed(false).mark.text, "收藏失败，请重试");
     // A failed exchange leaves the star as it was, here on.
     EXPECT_TRUE(property::starFailed(true).nowOn);
-}
+    // After a lost answer the server may have made the change, but no success may be claimed.
+    for (bool wasOn : {false, true}) {
+        const auto out = property::starLost(wasOn);
+        EXPECT_TRUE(out.lost) << wasOn;
+        EXPECT_FALSE(out.accepted) << wasOn;
+        EXPECT_FALSE(out.mark.success) << wasOn;
+    }
+}
+
+TEST(PickerList, OnlyResultOneWithErrcodeZeroCounts)
+{
+    struct Case {
+        const char* json;
+        bool resultOk, accepted;
+        const char* message;
+    } cases[] = {
+        {R"({"result":1,"errcode":0,"message":"ok"})", true, true, "ok"},
+        {R"({"result":1,"errcode":1004,"message":"暂无房源"})", true, false, "暂无房源"},
+        {R"({"result":0,"errcode":1,"message":"拒绝"})", false, false, "拒绝"},
+        {R"({"result":0,"errcode":0,"message":"拒绝"})", false, false, "拒绝"},
+    };
+    for (const Case& c : cases) {
+        const auto out = property::readListAnswer(true, answer(c.json));
+        EXPECT_TRUE(out.exchangeOk) << c.json;
+        EXPECT_EQ(out.resultOk, c.resultOk) << c.json;
+        EXPECT_EQ(out.accepted, c.accepted) << c.json;
+        // The message is for the alert, which an accepted answer does not raise.
+        if (!c.accepted) EXPECT_EQ(out.message, QString::fromUtf8(c.message)) << c.json;
+    }
+
+    const auto unreadable = property::readListAnswer(true, std::nullopt);
+    EXPECT_FALSE(unreadable.resultOk);
+    EXPECT_FALSE(unreadable.accepted);
+
+    const auto failed = property::readListAnswer(false, std::nullopt);
+    EXPECT_FALSE(failed.exchangeOk);
+    EXPECT_FALSE(failed.resultOk);
+    EXPECT_FALSE(failed.accepted);
+}
